When a test scripts more dialogs or message box answers than the run uses, the surplus disappears silently when the process ends. A dialog or box that should have appeared but did not therefore leaves no trace, and a stale answer can go to a later, unrelated box. At normal process exit, please write the unused dialog scripts and box answers to stderr, with their position among those given and, for box answers, which answer it was. Also say so if test mode was never enabled. A run that uses everything should stay silent, and the exit status should not change.

The state of a test run lives in one `TestState`, a function-local static inside `State()`. Its `dialogScripts` and `boxAnswers` are deques that a test fills in advance. `TakeDialogScript` and `TakeBoxAnswer` each hand out the front item and pop it, so an item serves one dialog or one box.

Nothing looks at those deques once the run is over. `TestState` has no destructor of its own, so at exit the members are simply destroyed, along with whatever is still queued. A test that scripts a dialog which never opens gets no hint from this layer, although that is a fairly strong sign that the program took another path.

The box answers have a second, nastier effect. The message box code falls back to `BoxAnswer::Ok` when `TakeBoxAnswer` gives nothing, so a missing answer is harmless by design. A surplus answer is not: it stays at the front of the queue and goes to the next box, whichever that is. The test that finally fails may be far from the one that queued too much, and a list of leftovers is the cheapest pointer to that kind of shift.

I want the report at the end of the process, because that is the only moment when an item is certain to be unused. A warning when new items are queued behind waiting ones would be wrong, since queuing several in a row is a normal way to script a sequence. A function that tests call to check the queues would need a declaration in `pm_testing.h` and a call in every test, and the tests that forget the call are the ones that need it most.

The natural hook is a destructor on `TestState`. Its body runs before the members are destroyed, so both deques are still readable there. An `std::atexit` handler would also work, but I would have to think about its order relative to the destruction of the static, and the destructor settles that by itself. It writes with `std::fprintf` to `stderr`, which is still usable while statics are being destroyed.

A bare count of leftovers would be thin, so I number them. For that I need to know how many items were already taken, which the deques cannot tell after popping. Two counters, `dialogScriptsTaken` and `boxAnswersTaken`, go up right after each `pop_front`. The total given is then the number taken plus the number still queued, and because the queues are first-in, first-out, the leftovers are always the last ones given. No separate counter on the filling side is needed.

Take a test that gives two box answers, OK and then Cancel, while the program shows only one box. Today the first answer is taken, Cancel stays in `boxAnswers`, and the process ends without a word. With the new code `boxAnswersTaken` is 1 and one item remains, so the output is "pmtest: box answer 2 of 2 was never used: Cancel". If three dialog scripts are given and one dialog opens, the output is two lines, for dialog script 2 of 3 and dialog script 3 of 3.

The number must not be oversold. If the box that failed to appear was the first of several, the later boxes each take the answer meant for the one before, and the report names the last answer rather than the one that went astray. I say this in the comment above `ReportUnused`, because someone reading "2 of 2" could otherwise look only at the second box. The queue has no idea which box an answer was meant for, so it cannot do better.

When something is left over and `enabled` is still false, the report starts with a line saying that `EnableTestMode` was never called. Forgetting that call is an easy mistake and a likely explanation for scripts that nobody took, so it belongs next to them. I print it only together with leftovers. The program itself also creates this state as soon as it asks `IsTestMode`, and it must not print anything; with both deques empty, `ReportUnused` returns before it writes.

The report stays a report. Turning leftovers into a failing exit status from inside a static destructor would mean calling something like `_Exit`, which skips the remaining cleanup, and it could break tests that pass today with a harmless surplus. What callers can notice is therefore limited to extra lines on stderr. What the two Take functions return is the same as before, since the counters are touched only after the item has been read and popped. A process that ends through `abort` or `_Exit` gets no report, because destructors of statics do not run there.

For the answers I need readable names, and a small `AnswerName` with a switch over `BoxAnswer` does that. It has no default case, so the compiler can warn if another enumerator is added later, and the return after the switch covers the path that the compiler cannot rule out. The scripts are `std::function` objects with nothing printable in them, so their position is all that can be given. The report never calls them, which matters because they may capture references to locals that are long gone by then.

A check of this has to run a small test program as a child process and read its stderr. It should pin down three cases: everything used gives empty output, OK and Cancel with one box gives the single line for answer 2 of 2, and a leftover script without `EnableTestMode` gives the extra line first. It should also confirm that the exit status is the one the program returned. The comment at the top describes the life of the state, so it gains a sentence about the report.

@@ -5,9 +5,15 @@
  * each Take call consumes one scripted item in first-in, first-out order and answers nullopt once
  * the queue is empty, and each Record call appends. The readers return copies of the vectors, so
  * later records do not change what a test already holds.
+ *
+ * When the process ends normally, the state's destructor writes to stderr the dialog scripts and
+ * box answers that were never taken, since they usually mean that a dialog or box the test
+ * expected did not appear. It is a hint only: the exit status stays as it is.
  */
 #include "test_state.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 
 namespace pmwin {
@@ -15,11 +21,17 @@
 
 // `loggedWindow` NULLHANDLE means messages to every window are logged. `enabled` stays false until
 // EnableTestMode.
+// The two `...Taken` counts only ever grow; with what is still queued they give the number of items
+// the test has scripted so far.
 struct TestState {
+    ~TestState();
+
     bool enabled = false;
     std::deque<std::function<void(HWND)>> dialogScripts;
+    std::size_t dialogScriptsTaken = 0;
     bool lastDialogLeftOpen = false;
     std::deque<BoxAnswer> boxAnswers;
+    std::size_t boxAnswersTaken = 0;
     std::vector<pmtest::ShownBox> shownBoxes;
     std::vector<pmtest::Beep> beeps;
     bool logging = false;
@@ -27,6 +39,53 @@
     std::vector<pmtest::Message> log;
 };
 
+// The answer as ReportUnused names it.
+const char *AnswerName(BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::Ok:
+        return "OK";
+    case BoxAnswer::Cancel:
+        return "Cancel";
+    case BoxAnswer::Escape:
+        return "Escape";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr for each script and answer still queued, and nothing when both queues
+// are empty. The queues are first-in, first-out, so what is left is always what was given last. If
+// an earlier box did not appear, the later boxes took the answers before their own, so the answer
+// named here need not be the one meant for the missing box.
+void ReportUnused(const TestState &state)
+{
+    if (state.dialogScripts.empty() && state.boxAnswers.empty())
+        return;
+
+    if (!state.enabled)
+        std::fputs("pmtest: EnableTestMode was never called\n", stderr);
+
+    // The scripts are only counted, never called: what they captured may be gone by now.
+    const std::size_t scriptsGiven = state.dialogScriptsTaken + state.dialogScripts.size();
+    for (std::size_t script = state.dialogScriptsTaken + 1; script <= scriptsGiven; ++script)
+        std::fprintf(stderr, "pmtest: dialog script %zu of %zu was never run\n", script,
+                     scriptsGiven);
+
+    const std::size_t answersGiven = state.boxAnswersTaken + state.boxAnswers.size();
+    std::size_t number = state.boxAnswersTaken;
+    for (BoxAnswer answer : state.boxAnswers) {
+        ++number;
+        std::fprintf(stderr, "pmtest: box answer %zu of %zu was never used: %s\n", number,
+                     answersGiven, AnswerName(answer));
+    }
+}
+
+// The body runs before the members are destroyed, so the queues can still be read.
+TestState::~TestState()
+{
+    ReportUnused(*this);
+}
+
 // A function-local static, so the state exists before any caller reaches it, whatever the order of
 // static initialisation.
 TestState &State()
@@ -59,6 +118,7 @@
     // The script is moved out and then popped, so each script serves exactly one dialog.
     std::function<void(HWND)> script = std::move(state.dialogScripts.front());
     state.dialogScripts.pop_front();
+    ++state.dialogScriptsTaken;
     return script;
 }
 
@@ -74,6 +134,7 @@
         return std::nullopt;
     const BoxAnswer answer = state.boxAnswers.front();
     state.boxAnswers.pop_front();
+    ++state.boxAnswersTaken;
     return answer;
 }
 
